Several failures in the graphic controls tests say too little to act on. When a press reaches no control or more than one, the press table reports only a count and then abandons its remaining rows. A mismatched pixel shows only its drawn value in hexadecimal, not the expected one. A wrong repaint area does not say which rectangles were drawn, missed or drawn in excess. The check on the last event after controls are freed reads from a list that may be empty. Failures should state these facts plainly, and what the tests accept must stay the same.

These tests check stacking, mouse routing and repaint areas, and their expectations are precise. The weakness is in what they say when an expectation does not hold. I want a failing run to tell the reader which control took a press, which colour was drawn or which rectangle was missed, without a debugger. The conditions for passing should stay exactly as strict as they are now.

In the press table, the loop first asserts that `Only({"down"}).size()` is 1 and then compares element 0 with `c.taker`. The size assertion protects the index, but it throws away the useful part of the answer. Suppose Front should take a press at 35,25 and both Front and Back report it. The failure then gives a size of 2 against 1 and names neither control. Because it is an `ASSERT_EQ`, it also returns from the test body, so one bad row hides the result of the rows after it.

Comparing the whole filtered list with a one-element list holding `c.taker` covers both conditions at once. The lists are equal only if there is exactly one press and it is the expected one. In the same example the failure shows "Front down 5,5" and "Back down 25,15" against "Front down 5,5" alone. An empty list is also safe, since nothing is indexed any more. The check can therefore be an `EXPECT_EQ`, and the table goes on to its next row.

I also attach the complete `events` list to that failure, printed with `::testing::PrintToString`. If no control reports the press, the surrounding enter, up or click events may show where the mouse went. The assertion on `MouseDown` stays fatal, because an undelivered press means that the row has nothing to judge. It gains a message with the point, so an undelivered press cannot be mistaken for one that the wrong control took.

The freed-graphics test has a more serious problem. It calls `.back()` directly on the result of `Only({"enter", "leave", "click"})`. If delivery breaks so badly that none of those events is recorded, the vector is empty and `back()` is undefined behaviour. The program may crash or compare garbage at the very point where the test should explain what is wrong. I keep the list in a local, assert that it is not empty, and only then read its last element.

That assertion has to be fatal, since the next statement depends on it. As a result, the `ControlCount` check does not run when the list is empty, which is acceptable because the present code has no defined behaviour in that case at all. When the list does have elements, the comparison with " click" is the same as today, and the failure also prints the list in order. A misplaced leave after the click is then immediately recognisable.

The pixel table compares two `QRgb` values, which are unsigned integers, so Google Test prints both in decimal. The streamed message adds the drawn value in hexadecimal but leaves the expected one as a decimal number. If 0xFF0000FF is expected and 0xFFFF0000 is drawn, the reader sees 4294901760 and 4278190335, then a bare ffff0000. The message also calls `Pixel` again, and that asks for a new rendering, so the value shown need not be the value that was compared. I read the pixel once and print the point, the drawn value and the expected value, with both colours in hexadecimal. The coordinates are streamed before `std::hex`, so they stay decimal.

For the repaint test, the values are `QRegion` objects, for which Google Test probably has no readable printer and falls back to the bytes of the object. One option is a global `PrintTo` overload, but other test files in the same program could print `QRegion` without seeing that overload, and the two instantiations would then conflict. A member of `PaintedRegions` that returns an `::testing::AssertionResult` keeps the formatting local. It still decides by `all == want`, so it is the same equality as before.

On failure that member lists the painted and expected rectangles, and then the two differences. Take the case where `over` moves to `Left` 5 and only its new place is drawn. The message says that 10x6 at 5,42 is painted, that 10x6 at 35,42 is not painted, and that nothing is painted beyond the expected region. The two differences matter because a missed area leaves stale pixels, while an excess area means wasteful drawing. An empty region is written as "nothing", so a paint that never arrives is also clear.

No new case is needed, because the existing cases already pin the behaviour and only their reporting is weak. What I have to preserve is the exact set of accepted results: one press by the named taker, a click of the form as the last event, equal colours and equal regions. The four region checks keep their rectangles, their order and the existing "at once" and "where it was and where it is" messages. The `Repaint` check still has no `Pump` before it, since it tests that the drawing happens before the call returns.

@@ -188,12 +188,14 @@
         TearDown();
         SetUp();
         if (c.arrange) c.arrange(*this);
-        ASSERT_TRUE(vcl::test::MouseDown(form, mbLeft, c.x, c.y));
+        ASSERT_TRUE(vcl::test::MouseDown(form, mbLeft, c.x, c.y))
+            << "the press at " << c.x << "," << c.y << " was not delivered";
         vcl::test::MouseUp(form, mbLeft, c.x, c.y);
         // Exactly one control may report the press; neither the form nor a graphic further down
-        // hears of it as well.
-        ASSERT_EQ(Only({"down"}).size(), 1u);
-        EXPECT_EQ(Only({"down"})[0], c.taker);
+        // hears of it as well. The lists are compared whole, so that a failure names the controls
+        // that did report it, and the rows after it still run.
+        EXPECT_EQ(Only({"down"}), std::vector<std::string>{c.taker})
+            << "all events of this row: " << ::testing::PrintToString(events);
     }
 }
 
@@ -255,7 +257,11 @@
     vcl::test::MouseUp(form, mbLeft, 25, 25);
     vcl::test::Click(form, 5, 5);
     // The last of these events is the click at 5,5, where only the form is left to take it.
-    EXPECT_EQ(Only({"enter", "leave", "click"}).back(), " click");
+    const std::vector<std::string> rest = Only({"enter", "leave", "click"});
+    // An empty list has no last event to read, so the test has to stop here.
+    ASSERT_FALSE(rest.empty()) << "no enter, leave or click was recorded; all events: "
+                               << ::testing::PrintToString(events);
+    EXPECT_EQ(rest.back(), " click") << "in order: " << ::testing::PrintToString(rest);
     // Of the five controls Over, Hidden and Panel remain, so both freed graphics have left the
     // form's list.
     EXPECT_EQ(form->ControlCount(), 3);
@@ -343,7 +349,11 @@
         if (c.arrange) c.arrange(*this);
         // Whatever the arrangement left in the event queue is handled before the pixel is read.
         Pump();
-        EXPECT_EQ(Pixel(c.x, c.y), c.colour) << std::hex << Pixel(c.x, c.y);
+        // Read once, so that the colour reported is the one compared. The check itself prints both
+        // in decimal, where the channels cannot be told apart.
+        const QRgb drawn = Pixel(c.x, c.y);
+        EXPECT_EQ(drawn, c.colour) << "at " << c.x << "," << c.y << ": drawn 0x" << std::hex << drawn
+                                   << ", expected 0x" << c.colour;
     }
 }
 
@@ -352,6 +362,25 @@
 public:
     explicit PaintedRegions(QWidget* w) { w->installEventFilter(this); }
     QRegion all;
+
+    // Whether exactly that region was drawn. A failure lists the rectangles of both, and apart
+    // from them what was missed and what was drawn in excess.
+    ::testing::AssertionResult Exactly(const QRegion& want) const {
+        if (all == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted " << Text(all) << ", expected " << Text(want) << "; not painted: " << Text(want - all)
+               << "; painted beyond it: " << Text(all - want);
+    }
+    // The region's rectangles as "10x6 at 35,42", joined with " + ".
+    static std::string Text(const QRegion& region) {
+        std::string text;
+        for (const QRect& r : region) {
+            if (!text.empty()) text += " + ";
+            text += std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+                    "," + std::to_string(r.y());
+        }
+        return text.empty() ? "nothing" : text;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -370,22 +399,22 @@
     painted.all = QRegion();
     over->Invalidate();
     Pump();
-    EXPECT_EQ(painted.all, QRegion(35, 42, 10, 6));
+    EXPECT_TRUE(painted.Exactly(QRegion(35, 42, 10, 6)));
     painted.all = QRegion();
     // Repaint draws before it returns, so no Pump stands between it and the check; Invalidate only
     // asks for a paint and needs one.
     over->Repaint();
-    EXPECT_EQ(painted.all, QRegion(35, 42, 10, 6)) << "at once";
+    EXPECT_TRUE(painted.Exactly(QRegion(35, 42, 10, 6))) << "at once";
     painted.all = QRegion();
     over->Left = 5;
     Pump();
-    EXPECT_EQ(painted.all, QRegion(35, 42, 10, 6) + QRegion(5, 42, 10, 6)) << "where it was and where it is";
+    EXPECT_TRUE(painted.Exactly(QRegion(35, 42, 10, 6) + QRegion(5, 42, 10, 6))) << "where it was and where it is";
     painted.all = QRegion();
     // The size and place stay the same here; the change of order alone must redraw Back's whole
     // rectangle, and nothing beyond it.
     back->BringToFront();
     Pump();
-    EXPECT_EQ(painted.all, QRegion(10, 10, 40, 30));
+    EXPECT_TRUE(painted.Exactly(QRegion(10, 10, 40, 30)));
 }
 
 TEST_F(GraphicControlsTest, AGraphicsPlacesAndHintsAreThoseOfItsParent) {
